When the seeded sort sweep fails, its message gives the variant, seed and query number, but the sweep can only run with all its variants. The printed seed is also not the value that SQLRUN_SEED_OFFSET takes, so repeating one failure is slow and needs hand arithmetic.

Let SQLRUN_SORT_VARIANT name the one variant to run. A name that matches no variant should fail the test and list the valid names, so that a typo does not pass as a green run. Each sweep failure should also print the environment settings that repeat it. With the variable unset or empty, the sweep runs as today.

The sweep test runs two loops, one over `variants` and one over `spilling`. For each entry it makes a fresh `SortGenerator queries(seed + 1)` and calls `sweep`. Nothing in those loops can skip an entry, so someone chasing a failure in one of the last variants sits through all the earlier ones on every attempt. That is tolerable for the default run, but it is a nuisance when stepping through a plan in a debugger or when the query count has been raised.

The failure text does not help much either. Both `ADD_FAILURE` calls print `variant.name`, the seed, the query index and the SQL. The seed they print is the one handed to `sweep`, which is `seed + 1`, while the environment takes an offset through SQLRUN_SEED_OFFSET. The reader has to know the base and subtract. The index `i` counts from zero, whereas a query count has to be one higher to include that query. Both conversions are easy to get wrong by one.

Running a variant alone is sound because the variants are already independent where it matters. Each one starts from a generator with the same seed, so its query list does not depend on which variants ran before it. The `AltPaths` constructor stores 0 into `g_alt_path_counter`, so the spill decisions start from the same counter value as well. Selecting by name therefore needs no change to how a variant runs, only a check before it starts.

I considered an option that jumps straight to one query number. It would be faster, but it would not be faithful: `AltPaths` resets the counter once per sweep, not once per query, so with a period of 2 or 3 the decision points of query 17 depend on how many the earlier queries used. Skipping those queries would shift which nodes take their fallback path, and the failure could vanish. Keeping the earlier queries and stopping right after the failing one preserves that sequence, and the query count setting that `sweep_queries()` probably reads, SQLRUN_SORT_QUERIES, already allows it.

So the replay line names the seed offset, the variant and the query count, with the count set to the failing index plus one. The offset comes from `sqlrun::seed_offset()`, the same function the seeded comparisons use, so the printed value can be pasted back without arithmetic. Variant names contain spaces, so the line puts the name in single quotes for the shell. SQLRUN_SORT_ROWS changes the table contents, so when it is set the line repeats it too; otherwise a replay would run against different rows.

Take a failure at index 17 of the variant called "hash joins spilling", with no seed offset and no row setting. Today the message starts with that name, the seed and "query 17", followed by the SQL and the error or the two row lists. With the new lines it also ends with "replay: SQLRUN_SEED_OFFSET=0 SQLRUN_SORT_VARIANT='hash joins spilling' SQLRUN_SORT_QUERIES=18". Running with those settings executes that variant only, for queries 0 to 17, so the failing query is the last one.

The risk with a filter by name is a typo. If SQLRUN_SORT_VARIANT is "hash join", which lacks the final letters of any real name, a plain filter would skip every entry and the test would pass without comparing a single query. I count the variants that actually run, and when the count is zero the test fails with the given name and the names it knows. The names are collected as the entries are visited, so the list covers both loops and cannot drift from the tables. An empty value is treated like an unset one, since a script may well export the variable blank.

The two loops have the same body, and the filter would have to be written twice. I put the check, the counter and the existing two statements in one local lambda and let both loops call it. The order stays as it is, first `variants` and then `spilling`, and without the variable every entry still gets its own generator and the same arguments to `sweep`, so a default run does the same work as now.

There is one limit that the comment should state. All variants share one runner and one database, so a failure that depends on something an earlier variant left behind may not appear when its variant runs alone. That is still useful information: if the replay passes, the full run is the next thing to try. I do not want the comment to promise more than this.

No comparison changes, so the existing checks keep their meaning. What needs trying by hand is one valid name, one wrong name, which must fail, and an empty value, which must run everything. The opening comment should also mention the replay settings, because that is where someone meeting the sweep for the first time is likely to look.

@@ -4,6 +4,8 @@
 // reads an index, and a seeded sweep of joins with ORDER BY, GROUP BY and DISTINCT over
 // small tables full of NULLs and duplicates. Ordered queries are compared in order: their
 // keys end with a unique column, or the rows within equal keys are compared as multisets.
+// A failing query of the sweep prints the environment settings that run it again
+// (SQLRUN_SORT_VARIANT picks the one variant to run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +225,26 @@
   ~AltPaths() { g_alt_path_enabled.store(0); }
 };
 
+// SQLRUN_SORT_VARIANT names the one variant the sweep runs (default, or empty: every
+// variant). A variant run alone gets the same queries and the same alternative-path
+// decisions as in the full run, since each starts from its own generator and a counter of
+// 0; only what earlier variants left behind in the shared database is missing.
+std::string only_variant() {
+  const char* v = std::getenv("SQLRUN_SORT_VARIANT");
+  return v != nullptr ? v : "";
+}
+
+// The settings that run query `query` (from 0) of a variant again, as the last query of
+// that variant alone. The queries before it stay: they move the alternative-path counter.
+std::string replay_text(const SweepVariant& variant, int query) {
+  std::string out = "replay: SQLRUN_SEED_OFFSET=" + std::to_string(sqlrun::seed_offset());
+  out += std::string(" SQLRUN_SORT_VARIANT='") + variant.name + "'";
+  out += " SQLRUN_SORT_QUERIES=" + std::to_string(query + 1);
+  const char* rows = std::getenv("SQLRUN_SORT_ROWS");
+  if (rows != nullptr) out += std::string(" SQLRUN_SORT_ROWS='") + rows + "'";
+  return out;
+}
+
 void sweep(Runner* runner, SqliteOracle* oracle, SortGenerator& g, uint32_t seed, const SweepVariant& variant, int count) {
   AltPaths alt(variant.alt_period);
   sqlrun::OptimizerSwitches switches;
@@ -331,7 +353,8 @@
       std::vector<Row> got;
       RunError e;
       if (!runner->run_sql(q.sql, &got, &e)) {
-        ADD_FAILURE() << variant.name << " seed " << seed << " query " << i << ": " << q.sql << "\n" << e.text();
+        ADD_FAILURE() << variant.name << " seed " << seed << " query " << i << ": " << q.sql << "\n" << e.text()
+                      << "\n" << replay_text(variant, i);
         ++failures;
         continue;
       }
@@ -339,7 +362,8 @@
       const bool same = q.ordered ? sqlrun::format_rows(got) == sqlrun::format_rows(want) : sqlrun::sorted_row_lines(got) == sqlrun::sorted_row_lines(want);
       if (!same) {
         ADD_FAILURE() << variant.name << " seed " << seed << " query " << i << ": " << q.sql << "\nrowan:\n"
-                      << sqlrun::format_rows(got) << "sqlite:\n" << sqlrun::format_rows(want);
+                      << sqlrun::format_rows(got) << "sqlite:\n" << sqlrun::format_rows(want)
+                      << replay_text(variant, i);
         ++failures;
       }
     }
@@ -377,14 +401,20 @@
           {"ti", g.rows(sweep_rows(g, 10), 4000), {"a", "b"}},
           {"ui", g.rows(sweep_rows(g, 9), 5000), {"a", "b"}},
           {"wi", g.rows(sweep_rows(g, 7), 6000), {"a"}}});
-    for (const SweepVariant& v : variants) {
+    const std::string only = only_variant();
+    std::string known;  // every variant's name, for a setting that names none of them
+    int swept = 0;
+    auto run = [&](const SweepVariant& v) {
+      known += std::string("\n  ") + v.name;
+      if (!only.empty() && only != v.name) return;
+      ++swept;
       SortGenerator queries(seed + 1);
       sweep(runner, oracle, queries, seed + 1, v, sweep_queries());
-    }
-    for (const SweepVariant& v : spilling) {
-      SortGenerator queries(seed + 1);
-      sweep(runner, oracle, queries, seed + 1, v, sweep_queries());
-    }
+    };
+    for (const SweepVariant& v : variants) run(v);
+    for (const SweepVariant& v : spilling) run(v);
+    // A misspelt name must not pass as a sweep that found nothing.
+    EXPECT_GT(swept, 0) << "SQLRUN_SORT_VARIANT names no variant: " << only << "\nvariants:" << known;
   });
 }
 
